The mapping test in the running application drags the bottom right corner and says that the other corners stay where they were, but it checks only the top left one. A drag that also shifted the top right or bottom left corner would pass. Nothing covers an operator who moves two corners in a row before saving, so a second drag that undid the first would go unnoticed too. Please check the position of all four saved corners after a drag, and cover dragging the bottom right and then the top left corner before one Ctrl+S.

The present test drags one corner, presses Ctrl+S until the saved show has a moved corner at index 2, and then expects that corner within 0.02 of 0.75 on both axes. After that, under the comment that the other corners stay where they were, it reads index 0 and expects exactly 0.0 for x and y. Indices 1 and 3 are never read, so the comment promises more than the assertions deliver.

The cause is partly the shape of `savedCorner`. It runs `zevor-probe canon`, parses the whole output and hands back a single entry, so each further corner costs another child process and another optional to unwrap. I want the whole list from one reading. That is cheaper, and it means that all the assertions talk about the same saved state.

A concrete case shows the gap. Suppose the show is saved with the corners (0, 0), (0.9, 0.1), (0.75, 0.75) and (0, 1). Under the present lines index 2 is below 0.9 in x and within tolerance, index 0 is exactly zero, and the test passes although the second corner has drifted. With the new assertions the product of that corner's coordinates is 0.09 where 0.0 is expected, so the test fails on the right corner.

The second gap is the sequence. The from and to points are written for the bottom right corner only, and the pointer is pressed and released once. Correcting one corner and then another before saving is the ordinary way to line up a projector, and it can break in ways that a single drag cannot: the second press may still act on the first corner, or the second move may start from stale corners and put the first one back.

I turn the body of the test into a function, `dragAndSave`, that takes a list of drags, and let two tests call it. A copied test body would duplicate the start of the application, the search for the handles and the pointer handling. Continuing with a second drag after the first save, inside the existing test, would be shorter. However, Ctrl+S is sent to the main window, and the private display has no window manager, so I would then depend on how the two windows are stacked. Doing both drags before any Ctrl+S goes to the main window avoids that question, at the price of a second start of the application.

Each drag holds the index in the saved list, the picture corner it starts from and its target, the last two as fractions of the picture. The press has to land inside the handle, so it goes 4 pixels into the picture from whichever edges the corner touches. Take a box with left 100, top 80, width 801 and height 451, so that right is 900 and bottom is 530. The existing drag presses at (896, 526) and ends at (700.75, 418.25) before rounding, and the new calculation gives the same points for a start of (1, 1) and a target of (0.75, 0.75). A start of (0, 0) presses at (104, 84), and its target of (0.2, 0.15) is at (260.2, 147.65).

The new sequence moves the bottom right corner to (0.8, 0.7) and then the top left one to (0.2, 0.15). The x and y targets differ within each corner, so swapped axes would show up, which the symmetric 0.75 cannot reveal. The two targets are also far apart, so a second drag that moved the wrong corner cannot satisfy both expectations. I keep the tolerance of 0.02, because pointer positions are whole pixels and the press is beside the handle's centre.

The wait has to become general as well. Today it stops once x at index 2 is below 0.9, which says nothing about a corner that starts at 0. I wait until every dragged corner is more than 0.1 away from its starting x. For the bottom right corner that is still satisfied by any x below 0.9, and for the top left one it means x above 0.1. The wait also requires four corners, so a failed or incomplete reading gives an empty or short list and another attempt instead of an index out of range.

For the two corners that no test drags, I do not want to rely on which comes first in the saved list. Index 0 is the top left and index 2 the bottom right, so 1 and 3 are the remaining two. A product of 0 and a sum of 1 leave only (0, 1) or (1, 0) for index 1, and index 3 must then be its mirror image. Exact comparison should be right here, because an untouched corner is probably written back unchanged, just as the present test already expects for the zeros.

A fatal assertion inside a helper function only leaves that function, so the single-corner test has to stop when `HasFatalFailure()` is true before it indexes the corners. The sequence test has nothing left to do after the call. The exact check on the top left corner stays in the single-corner test, because it is false by design when that corner is dragged too.

The check that Return closes the window moves along with the shared body and therefore runs after both scenarios. With `ZEVOR_KEEP_GRABS` set, both tests write `mapping_after.png`, so running them in the same folder keeps the picture of the later one. That is acceptable for a debugging aid, since one test can be run alone. The opening comment has to mention the second drag, and `<algorithm>` is needed for `std::all_of`.

@@ -1,6 +1,7 @@
 // The mapping window in the running application: opened from the side menu,
-// corner 3 dragged with the pointer on the canvas, the show saved with
-// Ctrl+S, and `zevor-probe canon` shows the moved corner; Return closes it.
+// corner 3 dragged with the pointer on the canvas, alone or with corner 1
+// after it, the show saved with Ctrl+S, and `zevor-probe canon` shows all four
+// corners where they belong; Return closes it.
 
 #include "app/ColourShow.h"
 #include "support/Probe.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace zevor::test;
 
@@ -37,19 +40,30 @@
     return true;
 }
 
-std::optional<nlohmann::json> savedCorner(const QString& show, int index) {
+// The first output's corners in the saved show; empty when they cannot be read.
+std::vector<QPointF> savedCorners(const QString& show) {
     const auto r = runProbe({QStringLiteral("canon"), show});
-    if (r.exitCode != 0) return std::nullopt;
+    if (r.exitCode != 0) return {};
     const auto j = nlohmann::json::parse(r.out.toStdString(), nullptr, false);
-    if (j.is_discarded() || !j.contains("outputs") || j["outputs"].empty()) return std::nullopt;
+    if (j.is_discarded() || !j.contains("outputs") || j["outputs"].empty()) return {};
     const auto& mapping = j["outputs"][0]["mapping"];
-    if (!mapping.contains("corners")) return std::nullopt;
-    return mapping["corners"][size_t(index)];
+    if (!mapping.contains("corners")) return {};
+    std::vector<QPointF> corners;
+    for (const auto& c : mapping["corners"]) corners.emplace_back(c["x"].get<double>(), c["y"].get<double>());
+    return corners;
 }
 
-}  // namespace
+// A corner's index in the saved list, the picture's corner it starts from and
+// where it goes, as fractions of the picture.
+struct CornerDrag {
+    size_t index;
+    QPointF from;
+    QPointF to;
+};
 
-TEST(MappingInTheApplication, ACornerDraggedOnTheCanvasIsSavedWithTheShow) {
+// Does `drags` one after the other in the mapping window of a new show, saves
+// once they are all done and checks the saved `corners`.
+void dragAndSave(const std::vector<CornerDrag>& drags, std::vector<QPointF>& corners) {
     ASSERT_TRUE(haveTool("Xvfb") && haveTool("xdotool") && haveTool("import")) << "servono Xvfb, xdotool e imagemagick";
     RealApp app;
     ASSERT_TRUE(app.hasDisplay());
@@ -76,30 +90,52 @@
         return QStringList{"mousemove", "--window", editor, QString::number(int(std::lround(p.x()))),
                            QString::number(int(std::lround(p.y())))};
     };
-    // Bottom right is corner 3; a press beside its centre puts it under the pointer.
-    const QPointF from(box.right() - 4, box.bottom() - 4);
-    const QPointF to(box.left() + box.width() * 0.75, box.top() + box.height() * 0.75);
-    xdo(at(from));
-    xdo({"mousedown", "1"});
-    for (int i = 1; i <= 5; ++i) xdo(at(from + (to - from) * (i / 5.0)));
-    xdo({"mouseup", "1"});
+    for (const CornerDrag& d : drags) {
+        // A press beside the handle's centre, inside the picture, puts it under the pointer.
+        const QPointF from(d.from.x() < 0.5 ? box.left() + 4 : box.right() - 4,
+                           d.from.y() < 0.5 ? box.top() + 4 : box.bottom() - 4);
+        const QPointF to(box.left() + box.width() * d.to.x(), box.top() + box.height() * d.to.y());
+        xdo(at(from));
+        xdo({"mousedown", "1"});
+        for (int i = 1; i <= 5; ++i) xdo(at(from + (to - from) * (i / 5.0)));
+        xdo({"mouseup", "1"});
+    }
     if (qEnvironmentVariableIsSet("ZEVOR_KEEP_GRABS")) app.grab(editor).save("mapping_after.png");
 
-    std::optional<nlohmann::json> corner;
     ASSERT_TRUE(waitUntil([&] {
         app.key(main, QStringLiteral("ctrl+s"));
-        corner = savedCorner(show, 2);
-        return corner && (*corner)["x"].get<double>() < 0.9;
+        corners = savedCorners(show);
+        return corners.size() == 4 && std::all_of(drags.begin(), drags.end(), [&](const CornerDrag& d) {
+            return std::abs(corners[d.index].x() - d.from.x()) > 0.1;
+        });
     })) << app.log().toStdString();
-    EXPECT_NEAR((*corner)["x"].get<double>(), 0.75, 0.02);
-    EXPECT_NEAR((*corner)["y"].get<double>(), 0.75, 0.02);
-    // The other corners stay where they were.
-    const auto first = savedCorner(show, 0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ((*first)["x"].get<double>(), 0.0);
-    EXPECT_EQ((*first)["y"].get<double>(), 0.0);
+    for (const CornerDrag& d : drags) {
+        EXPECT_NEAR(corners[d.index].x(), d.to.x(), 0.02);
+        EXPECT_NEAR(corners[d.index].y(), d.to.y(), 0.02);
+    }
+    // Top right and bottom left, never dragged, stay (1, 0) and (0, 1), whichever is listed first.
+    EXPECT_EQ(corners[1].x() * corners[1].y(), 0.0);
+    EXPECT_EQ(corners[1].x() + corners[1].y(), 1.0);
+    EXPECT_EQ(corners[3].x(), corners[1].y());
+    EXPECT_EQ(corners[3].y(), corners[1].x());
 
     // Return is "Fine": the window closes.
     app.key(editor, QStringLiteral("Return"));
     EXPECT_TRUE(waitUntil([&] { return app.window(QStringLiteral("Proiettori e mapping")).isEmpty(); }));
 }
+
+}  // namespace
+
+TEST(MappingInTheApplication, ACornerDraggedOnTheCanvasIsSavedWithTheShow) {
+    std::vector<QPointF> corners;
+    dragAndSave({CornerDrag{2, {1, 1}, {0.75, 0.75}}}, corners);
+    if (HasFatalFailure()) return;
+    // The opposite corner stays where it was.
+    EXPECT_EQ(corners[0].x(), 0.0);
+    EXPECT_EQ(corners[0].y(), 0.0);
+}
+
+TEST(MappingInTheApplication, TwoCornersDraggedInTurnAreBothSavedWithTheShow) {
+    std::vector<QPointF> corners;
+    dragAndSave({CornerDrag{2, {1, 1}, {0.8, 0.7}}, CornerDrag{0, {0, 0}, {0.2, 0.15}}}, corners);
+}
